The fetch that delivers the body into a caller's sink is only checked against the local HTTPS server. Against the stub transfer tool, the checks use the overload that returns the body. So the HTTPS refusal, the argument list, the tool's end, start failures and exact limits are not pinned down for sinks there. Please cover these for a fetch into a sink, including sinks with very little or plenty of room. Also cover a refused connection and an untrusted certificate. Callers that hash or write the body as it arrives depend on this path.

There are two ways to call fetch_url. One returns the body as a ByteBuffer, the other takes a BodySink and returns only success or an error text. Both are public, and the header documents one set of messages and one limit rule for them. The tests that run the stub transfer tool should therefore hold both to the same behaviour, because the stub is where the tool's arguments, exit status and error text can be set exactly.

At present they do not. DecidesTheResult, for example, prepares the stub's body, error text and exit status, and then calls fetch_url with three arguments, so it only examines the returned buffer or its error. UntrustedCertificateFails does the same with the real tool. The one test here that supplies a sink of its own, SinkWithLittleRoomNeverTakesMoreThanLimitPlusOne, fetches generated bodies from the server, where nothing about the tool's end can be chosen freely.

The overload that returns the body is probably a thin layer over the one that takes a sink, since the header says it keeps the body in a BodyCollector. If so, most of these rules are already exercised indirectly. That is an implementation detail, though, and a later change could separate the two paths. A BodyCollector also has its own idea of how much space to offer, so it says nothing about a sink that offers one byte, or one that offers far more than the limit allows.

The first thing I need is a sink the whole file can use. SmallRoom already does nearly the right thing: it offers the same 4093 bytes each time and appends what was written there to taken. It is local to one test body, and its size is fixed by its std::array. I move the idea to the top of the file as RecordingSink, with the room as a constructor argument and a std::vector behind it. The public taken member keeps its name, so the assertions that follow in the server test read exactly as before. With the array gone, the array header has no remaining purpose here.

RecordingSink can also check something that SmallRoom silently assumes. The header says that take receives at least one byte and that the count refers to the last space offered. SmallRoom appends count bytes without comparing count to anything, so a count of zero would pass unnoticed and a count above 4093 would read beyond the array. I put two expectations in take, at least 1 and at most the room. Every test that uses the sink then checks the contract on each piece, including the existing server test.

An alternative is to turn each existing test into one that runs both overloads through a common wrapper. I decide against it, because the wrapper would have to convert both results into one shape, and a failure would no longer show directly which call was wrong. Separate TEST_P bodies in the existing parameter suites reuse all the addresses, limits, tool ends and unusable files, and still give each overload its own test name.

For HttpsRule the stub gets a body of one byte before the call. If an address were wrongly accepted, the stub would start and the sink would probably receive that byte, so both the started check and the empty taken check mean something. With the rule working, the result is https_required, the stub leaves no records, and taken is the empty string.

The argument test uses the same awkward address and expects the list from expected_arguments for the chosen limit. No body is configured, and the suite includes a limit of 0, so the fetch only succeeds if the stub's default body is empty. The existing argument test already relies on this, and taken must therefore stay empty for the sink as well.

The tool-end cases need the same stub preparation twice, so I give that preparation a small function, set_end, and call it from both tests. On success, the sink must hold the configured body. With a room of 3, a seven-byte body has to arrive in at least three pieces, so joining and order matter. On failure I compare only the message. The header says that what a sink took before a failure means nothing, and a test that inspected it would promise more than the interface does.

The limit deserves its own parameter, the room. With a limit of 1000, the interesting rooms are 1, 999, 1000, 1001 and 4093: the smallest possible, the values around the limit, exactly limit + 1, and well beyond it. A body of exactly 1000 bytes must be accepted for all of them. For a room of 999 it needs at least two pieces, and for a room of 1 it needs a thousand. The body is made of running letters instead of one repeated character, so a swapped or repeated piece changes the comparison.

For the refusal I use a body of 5000 bytes with the same limit of 1000, and let the stub sleep afterwards. With a room of 4093, a runner that simply filled the offered space could hand over 4093 bytes. The documented behaviour allows at most 1001, so the test expects taken to be no longer than that, together with the too_large message. The stub's process must be gone and no child may remain, so a fetch into a sink may not leave the tool sleeping. The limit of 0 gets the same treatment: an empty body succeeds with nothing taken, while "xyz" fails after at most one byte.

Programs that cannot be started belong here too. For a missing or empty path, a file without execute permission and a file of unknown format, the sink overload must give the same system error text as the other one. Since no tool ever runs, taken must be empty. The sink has to be a fresh object in each test, because RecordingSink accumulates and never resets.

Two cases go through the real transfer tool. A refused connection has no body at all, so the general failure message and an empty sink are the right expectations. For the untrusted certificate, the second fetch has to happen while CURL_CA_BUNDLE still points to the system bundle, so I place it before the variable is restored, and I do the assertions afterwards. An ASSERT that fails then cannot leave later tests with the wrong bundle. The served file contains "a", so an empty taken shows that nothing was delivered from a server that is not trusted.

None of this touches the program itself, and all expectations follow from the header's description or from what the neighbouring tests already require of the returning overload. The existing checks all stay, and the server test with 4093 bytes of room becomes slightly stricter through the expectations in take. What still has to be checked is that the stub writes a 5000-byte body as readily as the shorter ones, which it probably does, since it answers from a file.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -53,6 +52,25 @@
   }
   return bytes;
 }
+
+// A sink of the tests' own. It offers the same room every time, and take copies out what was just
+// written into it, so a body larger than the room arrives in several pieces.
+class RecordingSink final : public BodySink {
+ public:
+  explicit RecordingSink(std::size_t room) : room_(room) {}
+  std::span<std::uint8_t> space() override { return room_; }
+  void take(std::size_t count) override {
+    // A piece is never empty and never larger than the room offered for it.
+    EXPECT_GE(count, 1u);
+    EXPECT_LE(count, room_.size());
+    taken.append(reinterpret_cast<const char*>(room_.data()), count);
+  }
+  // Every piece received, joined in order.
+  std::string taken;
+
+ private:
+  std::vector<std::uint8_t> room_;
+};
 
 // The stub transfer tool (tests/stubs/curl), linked into a directory of its
 // own: it records its arguments and descriptors there and answers with the
@@ -181,6 +199,19 @@
   EXPECT_EQ(https_required, result.error());
 }
 
+// The fetch into a sink follows the same rule, and the sink receives nothing.
+TEST_P(HttpsRule, RefusesBeforeTheSinkReceivesAnything) {
+  const StubTransferTool stub;
+  // With a body in place, a tool started by mistake would have something to deliver.
+  stub.set("body", "x");
+  RecordingSink sink(3);
+  const auto result = fetch_url(stub.config(), GetParam(), 65536, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(https_required, result.error());
+  EXPECT_FALSE(stub.started());
+  EXPECT_EQ("", sink.taken);
+}
+
 // The scheme test is case-sensitive and literal. Uppercase, mixed case, empty or short strings, a
 // leading space, backslashes, other schemes and "httpss" are all refused.
 INSTANTIATE_TEST_SUITE_P(Addresses, HttpsRule,
@@ -225,6 +256,18 @@
   // the tool receives.
   EXPECT_EQ(expected_arguments(url, GetParam().max_time),
             transfer_arguments(url, GetParam().limit));
+}
+
+// Where the body goes makes no difference to what the tool is asked to do.
+TEST_P(TransferArguments, AreTheSameForAFetchIntoASink) {
+  const StubTransferTool stub;
+  const std::string url = "https://localhost/a b/[1]{2}?q=ž&x=\"y\"";
+  RecordingSink sink(3);
+  const auto result = fetch_url(stub.config(), url, GetParam().limit, sink);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(expected_arguments(url, GetParam().max_time), stub.arguments());
+  // The stub was given no body, so there is nothing to take.
+  EXPECT_EQ("", sink.taken);
 }
 
 // Limits up to 1048576 give a 120-second maximum time and larger ones 900. UINT64_MAX shows that
@@ -253,16 +296,21 @@
 
 void PrintTo(const ToolEnd& c, std::ostream* out) { *out << '"' << c.name << '"'; }
 
-class TransferToolEnd : public ::testing::TestWithParam<ToolEnd> {};
-
-TEST_P(TransferToolEnd, DecidesTheResult) {
-  const ToolEnd& end = GetParam();
-  const StubTransferTool stub;
+// Prepares the stub to write the case's output and then end as the case says.
+void set_end(const StubTransferTool& stub, const ToolEnd& end) {
   stub.set("body", end.body);
   if (end.error_text) {
     stub.set("stderr", *end.error_text);
   }
   stub.set("exit", end.exit);
+}
+
+class TransferToolEnd : public ::testing::TestWithParam<ToolEnd> {};
+
+TEST_P(TransferToolEnd, DecidesTheResult) {
+  const ToolEnd& end = GetParam();
+  const StubTransferTool stub;
+  set_end(stub, end);
   // The 65536 limit is far above every body here, so only the tool's end decides the result.
   const auto result = fetch_url(stub.config(), "https://localhost/release.json", 65536);
   if (end.message) {
@@ -273,6 +321,23 @@
     EXPECT_EQ(end.body, text_of(*result));
   }
   // The stub's pid no longer exists, so the tool was reaped on every path.
+  EXPECT_FALSE(process_exists(stub.pid()));
+}
+
+TEST_P(TransferToolEnd, DecidesTheResultOfAFetchIntoASink) {
+  const ToolEnd& end = GetParam();
+  const StubTransferTool stub;
+  set_end(stub, end);
+  RecordingSink sink(3);
+  const auto result = fetch_url(stub.config(), "https://localhost/release.json", 65536, sink);
+  if (end.message) {
+    // What the sink took before a failure means nothing, so only the message is compared.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(*end.message, result.error());
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(end.body, sink.taken);
+  }
   EXPECT_FALSE(process_exists(stub.pid()));
 }
 
@@ -342,6 +407,60 @@
   EXPECT_EQ(too_large, result.error());
 }
 
+// Running letters, so that a lost, repeated or swapped piece changes the text.
+std::string letters(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// The parameter is the room the sink offers for each piece.
+class SinkRoom : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SinkRoom, ExactlyTheLimitIsTakenInOrder) {
+  const StubTransferTool stub;
+  stub.set("body", letters(1000));
+  RecordingSink sink(GetParam());
+  const auto result = fetch_url(stub.config(), "https://localhost/", 1000, sink);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(letters(1000), sink.taken);
+}
+
+TEST_P(SinkRoom, LongerBodyFailsAndTheToolIsKilledAndReaped) {
+  const StubTransferTool stub;
+  stub.set("body", letters(5000));
+  stub.set("then", "sleep");  // would keep running for a minute
+  RecordingSink sink(GetParam());
+  const auto result = fetch_url(stub.config(), "https://localhost/", 1000, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(too_large, result.error());
+  // One byte over the limit is enough to refuse the body, even if the sink has room for more.
+  EXPECT_LE(sink.taken.size(), 1001u);
+  EXPECT_FALSE(process_exists(stub.pid()));
+  EXPECT_EQ(std::vector<pid_t>{}, child_processes());
+}
+
+TEST_P(SinkRoom, ZeroLimitAcceptsOnlyAnEmptyBody) {
+  const StubTransferTool stub;
+  stub.set("body", "");
+  RecordingSink empty(GetParam());
+  EXPECT_TRUE(fetch_url(stub.config(), "https://localhost/", 0, empty).has_value());
+  EXPECT_EQ("", empty.taken);
+  stub.set("body", "xyz");
+  RecordingSink sink(GetParam());
+  const auto result = fetch_url(stub.config(), "https://localhost/", 0, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(too_large, result.error());
+  EXPECT_LE(sink.taken.size(), 1u);
+}
+
+// A single byte, the values around the limit of 1000, and more than the limit allows.
+INSTANTIATE_TEST_SUITE_P(Rooms, SinkRoom,
+                         ::testing::ValuesIn(std::vector<std::size_t>{1, 999, 1000, 1001, 4093}),
+                         [](const auto& p) { return "Room" + std::to_string(p.param); });
+
 // --- What the tool inherits. ---
 
 TEST(FetchProcess, ToolInheritsOnlyTheStandardStreams) {
@@ -390,6 +509,16 @@
   const auto result = fetch_url(config, "https://localhost/", 10);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(GetParam().message, result.error());
+}
+
+TEST_P(FetchToolCannotStart, GivesTheSystemErrorTextToAFetchIntoASink) {
+  CoreConfig config;
+  config.curl = GetParam().program;
+  RecordingSink sink(3);
+  const auto result = fetch_url(config, "https://localhost/", 10, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(GetParam().message, result.error());
+  EXPECT_EQ("", sink.taken);
 }
 
 // Both a missing path and an empty path give ENOENT text from the failed start.
@@ -421,6 +550,18 @@
   const auto result = fetch_url(config, "https://localhost/", 10);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(GetParam().message, result.error());
+}
+
+TEST_P(FetchToolUnusable, GivesTheSystemErrorTextToAFetchIntoASink) {
+  const TempDir dir;
+  CoreConfig config;
+  config.curl = dir.write("curl", GetParam().contents);
+  std::filesystem::permissions(config.curl, GetParam().permissions);
+  RecordingSink sink(3);
+  const auto result = fetch_url(config, "https://localhost/", 10, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(GetParam().message, result.error());
+  EXPECT_EQ("", sink.taken);
 }
 
 // The explicit length 11 covers the four control bytes plus the seven letters of "garbage".
@@ -642,20 +783,8 @@
 // A sink offers whatever room it has; the runner never reads past limit + 1
 // bytes into it, however the room and the limit fall against each other.
 TEST_P(FetchSize, SinkWithLittleRoomNeverTakesMoreThanLimitPlusOne) {
-  // Offers the same 4093-byte array every time, and take copies out what was just written into it.
-  class SmallRoom final : public BodySink {
-   public:
-    std::span<std::uint8_t> space() override { return room_; }
-    void take(std::size_t count) override {
-      taken.append(reinterpret_cast<const char*>(room_.data()), count);
-    }
-    std::string taken;
-
-   private:
-    std::array<std::uint8_t, 4093> room_{};
-  };
   const SizeCase& size = GetParam();
-  SmallRoom sink;
+  RecordingSink sink(4093);
   const auto result = fetch_url(CoreConfig{}, server().url("/_/bytes/" + std::to_string(size.body)),
                                 size.limit, sink);
   EXPECT_EQ(result.has_value(), size.accepted);
@@ -801,6 +930,15 @@
   EXPECT_EQ(failed, result.error());
 }
 
+TEST(FetchConnection, RefusedConnectionLeavesTheSinkEmpty) {
+  const RefusingPort refusing;
+  RecordingSink sink(3);
+  const auto result = fetch_url(CoreConfig{}, refusing.url("/release.json"), 65536, sink);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(failed, result.error());
+  EXPECT_EQ("", sink.taken);
+}
+
 TEST(FetchConnection, UnknownHostFails) {
   // The reserved .invalid domain never resolves, so the lookup fails and the general message
   // follows.
@@ -818,7 +956,13 @@
   const std::string trusted = getenv("CURL_CA_BUNDLE");
   setenv("CURL_CA_BUNDLE", "/etc/ssl/certs/ca-certificates.crt", 1);
   const auto result = fetch_url(CoreConfig{}, server.url("/a.txt"), 100);
+  RecordingSink sink(3);
+  const auto into_sink = fetch_url(CoreConfig{}, server.url("/a.txt"), 100, sink);
   setenv("CURL_CA_BUNDLE", trusted.c_str(), 1);
+  // Nothing from the untrusted server reaches the sink.
+  ASSERT_FALSE(into_sink.has_value());
+  EXPECT_EQ(failed, into_sink.error());
+  EXPECT_EQ("", sink.taken);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(failed, result.error());
 }
